Make the alarm configuration step of an update cancellable, and let it show progress while it runs. `internalUpdateAlmCfg` walks the whole alarm list without asking the caller whether to go on, and it reports no percentage in between. With a long alarm list, a user who cancels has to wait until the last alarm is written.

A cancellation should take effect before the next alarm, with the step answering the usual cancelled code, 0x4C. No alarm may be left half written because of it, and alarms already taken over stay. The caller should also see the percentage of alarms done.

`internalUpdateAlmCfg` fetches the alarm list from the update source and then handles one alarm per pass of its loop. The loop goes on while `i < count && result == 0`, so only the end of the list or a failing read from the source stops it. Nothing in the loop touches `entity`, although `entity` is the object through which the caller can cancel and through which progress is shown.

The cost of a pass explains why this matters. Each alarm needs two reads from the source, two global writes, and one more write for each local reaction and local parameter. The worker reaches these interfaces as proxies of the host's apartment, so every one of these calls means switching threads. A type with many alarms therefore keeps the step busy for a noticeable time, during which a cancel request has no effect and the display shows no movement.

`IMC_ProcessProgress` already offers what I need: `canContinue` for the question and `processProgress` for a percentage from 0 to 100, whose message may be null. `CBOFrameThread` also has `kCancelled`, which is 0x4C, so the step can answer with a code the jobs already know. `openUpdateStep` receives the entity too and probably checks for a cancellation once at the start, but that cannot help after the loop has begun.

I ask at the top of each pass, before the two array pointers exist and before anything is read for that alarm. Leaving the loop there cannot leak memory. The alternative is to ask inside `takeOverAlarm`, between the single setters, which would react slightly faster. However, it could leave an alarm with its new global reaction and its old local parameters, and that is worse than waiting for a handful of calls. Once an alarm is begun, it is written to its end, apart from settings that the instance itself refuses.

Setting `result` to `kCancelled` and using `break` keeps the single exit of the function after its opening. The code after the loop still frees the names and the arrays, and its comment already speaks of a loop that stopped early. `putOutResult` then receives the cancelled code like any other nonzero result. I expect it to treat this code sensibly, because the other steps can probably end with it as well, but whether it shows a message for a cancellation still has to be checked.

Alarms written before the cancellation stay in the instance. This matches what the function does today when a read fails halfway: nothing is rolled back. Undoing them would require reading and storing the instance's old settings first, which is a much larger change and would give cancellation a stronger promise than failure has. The function comment has to name the cancellation as a second reason for ending the loop.

For the percentage I use the number of finished alarms times 100 divided by the count, calculated in `ULONGLONG` so that the multiplication cannot overflow a `DWORD`. The division only happens inside the loop, where `count` is at least 1. I report only when the whole number has changed, so even a very long list causes at most 100 reports. An alarm whose read failed is not counted as done.

Both duties belong to the same walk and share the entity, so I put them into one small class in the anonymous namespace beside `takeOverAlarm`. This keeps the loop readable and needs no declaration in a header. The class tolerates a null entity, because I do not want this helper to depend on what the opening accepts. If the `canContinue` call itself fails, I treat the answer as "go on", since a failed question is no request to stop.

Take a list of four alarms where the user cancels while the second one is being written. Under the present lines all four alarms are written, no percentage is reported, and the result is 0 if the reads succeed. Under the new lines the first two alarms are written, the entity gets 25 and then 50, the check before the third alarm sees the cancellation, and the result is 0x4C. Alarms three and four are neither read nor written.

With three alarms and no cancellation, the writes and the result 0 are as before, and the entity additionally receives 33, 66 and 100. With 250 alarms, the first two passes both calculate 0 and report nothing, and the third gives 1. An empty list never enters the loop, so the entity is neither asked nor given a percentage there. A cancellation that arrives during the last alarm is not noticed by this step, which is right because its work is complete by then.

A test should use a progress object whose `canContinue` turns false after a chosen number of alarms. It should then check that exactly those alarms reached the target with all their local settings, that the answer is 0x4C, and that the arrays and names are released. A second case should let a long list run through and check that the percentages rise without repeats and end at 100. A third should make `canContinue` return a failure and expect the full list to be written.

@@ -6,6 +6,7 @@
 #include "co/trace/trace.h"
 #include "hostif/activation.h"
 #include "hostif/alarm_config.h"
+#include "hostif/process_progress.h"
 #include "platform/bstr.h"
 #include "platform/taskmem.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Writes one alarm's settings into the instance; the instance's refusals are not reported.
+// Writes one alarm's settings into the instance; the instance's refusals are not reported. A
+// cancellation is not looked at in here, so that it never leaves an alarm half written.
 void takeOverAlarm(IMC_AlarmConfig& target, DWORD id, LONG reaction, LONG type, const ESAlmIndexValue* reactions,
                    DWORD reactionCount, const ESAlmIndexValue* params, DWORD paramCount) {
   // ret is overwritten by each call and never read, and the returned codes are dropped, so one
@@ -46,11 +48,43 @@
   for (DWORD i = 0; i < paramCount; ++i) target.setActLocalParam(id, params[i].index, params[i].value, &ret);
 }
 
+// What the walk over the alarm list tells and asks the step's entity: the share of the alarms
+// that is done, and whether the caller has cancelled. A null entity is told nothing and never
+// cancels.
+class AlarmWalkProgress {
+ public:
+  // count: the length of the alarm list; it may be 0 as long as alarmsDone is not called.
+  AlarmWalkProgress(IMC_ProcessProgress* entity, DWORD count) : m_entity(entity), m_count(count) {}
+
+  // True when the caller wants the job to stop. A failed query is no request to stop.
+  bool cancelled() const {
+    BOOL goOn = TRUE;
+    if (m_entity == nullptr || FAILED(m_entity->canContinue(&goOn))) return false;
+    return goOn == FALSE;
+  }
+
+  // done: the number of alarms taken over so far, 1 to count. Only a changed percentage is
+  // reported, so a long list causes at most 100 reports.
+  void alarmsDone(DWORD done) {
+    // 64 bits: the product may exceed a DWORD.
+    const SHORT percent = static_cast<SHORT>(static_cast<ULONGLONG>(done) * 100 / m_count);
+    if (m_entity == nullptr || percent == m_percent) return;
+    m_percent = percent;
+    m_entity->processProgress(percent, nullptr);
+  }
+
+ private:
+  IMC_ProcessProgress* m_entity;
+  DWORD m_count;
+  SHORT m_percent = 0;
+};
+
 }  // namespace
 
-// Takes over the alarm settings one alarm at a time. The first failing read from the source ends
-// the loop, but alarms already written stay in the instance; nothing is rolled back. Refusals by
-// the instance do not show in the result.
+// Takes over the alarm settings one alarm at a time. The first failing read from the source or a
+// cancellation by the caller (result kCancelled) ends the loop, but alarms already written stay in
+// the instance; nothing is rolled back. Refusals by the instance do not show in the result. The
+// step's entity is given the percentage of alarms done as the loop advances.
 DWORD CBOThread::internalUpdateAlmCfg(CmMessageHandler* handler, IMC_ProcessProgress* entity) {
   constexpr const char* fn = "CBOThread::internalUpdateAlmCfg";
   CComQIPtr<IMC_AlarmConfig> source(m_ifUpdateSource.getInterface());
@@ -66,7 +100,14 @@
   result = callCode(source->getAlarmList(&count, &ids, &names, &ret), ret);
   // If the list call failed, result is already non-zero and the loop is skipped, while the release
   // code below still runs.
+  AlarmWalkProgress progress(entity, count);
   for (DWORD i = 0; i < count && result == 0; ++i) {
+    // Asked before anything of this alarm is read: nothing is allocated yet, and the alarms before
+    // it are complete.
+    if (progress.cancelled()) {
+      result = kCancelled;
+      break;
+    }
     LONG reaction = 0;
     LONG confirm = 0;
     LONG type = 0;
@@ -86,6 +127,8 @@
     if (result == 0) takeOverAlarm(*target, ids[i], reaction, type, reactions, reactionCount, params, paramCount);
     CoTaskMemFree(reactions);
     CoTaskMemFree(params);
+    // An alarm whose settings could not be read does not count as done.
+    if (result == 0) progress.alarmsDone(i + 1);
   }
   // The names are not used, yet they belong to the caller. Each string is freed before the array
   // that holds the pointers, and all count strings are covered even when the loop above stopped
